While a repository is being verified, every warning is passed to the notification as it comes, even when the same text has been passed before. Trouble that is met again and again can therefore fill the client's output with identical lines and hide the warnings that differ. A warning text should reach the notification once while the same verifier stays open, whether it comes from opening, reading or checking the repository, and also across successive ranges. The memory needed for this must stay bounded, even if a text is then occasionally told again. Progress notifications must arrive as they do today.

Warnings reach the client's notification by two routes. The `warn` lambda in the `RangeVerifier` constructor is given to `OpenRepository` and forwards trouble met while opening or reading. `Forward` handles `svn_repos_notify_warning` events from the verification itself. Both routes end in `notify->Warning(text)`, and neither remembers what it has already told. If the libraries raise the same text for each of many reads, the client gets it that many times.

A repeated text carries very little. `Warning` takes only the text, with no revision or position, so a second identical call tells the client only that the trouble was met again. The cost, however, grows with the number of repeats. The verifier is also meant to be reused: `verifier_program.cpp` calls `Verify` through a `verifier` that it holds, and the repository stays in `pool_` between ranges. Trouble in the repository can therefore probably come up again in range after range.

The obvious place for a filter is the warning case in `Forward`, with a set of texts kept in `Run`. That would miss everything that arrives through `warn`, and `Run` lives only as long as one `Verify`, so each range would start afresh. A second set captured by the lambda would cover the other route, but a text arriving by both routes would still be told twice. What the two routes share is `notify_`, so I want the filter to sit there.

`IcVerifyRepositoryNotify` is an interface, and `notify_` is a pointer to it. I can therefore put a small implementation, `UnrepeatedWarnings`, in front of the client's notification and store that in `notify_`. Its `MetadataStarted`, `MetadataVerified` and `RevisionVerified` pass their arguments straight through, while `Warning` checks a set of texts first. The class declaration in the header stays as it is, and both routes use the same memory without any change to their calls.

The object has to live as long as the repository, and there is no member that could own it. `pool_` has the right lifetime, so I allocate the object there and register a cleanup that runs its destructor, because the `std::unordered_set` inside owns heap memory that APR knows nothing about. `pool_` is declared before `notify_` in the class, so it is already constructed when the initializer for `notify_` uses it. The object is also registered before `OpenRepository` is called. Pool cleanups run in reverse order, so cleanups that the repository registers later in the same pool run while the filter still exists.

A null notification must remain null. The constructor's `warn` tests `notify_`, and `Verify` chooses between `OnNotify` and `nullptr` by the same test, so a non-null wrapper around nothing would break both. `Make` therefore returns `nullptr` for a null argument. Exceptions need no new handling: the set lookup and insertion happen inside `Warning`, which both routes call under the `LongOperation`. Anything thrown there, including a failed allocation, is kept and ends the operation just as an exception from the client's notification does today.

Remembering every text without a limit would be wrong for a long run. A text may name the item it is about, and a large repository could then produce a great many different texts. I cap the set at 1024 entries and clear it when a further new text arrives. The price is that a text told before the clearing can be told once more afterwards, which is harmless. Refusing to remember anything new once the set is full would be worse, because later trouble could then repeat without any limit.

Take the texts "A", "A" and "B", arriving in that order. Today the client's `Warning` is called three times. With the filter it is called twice, with "A" and then with "B", in the order in which they first appeared. If a later `Verify` on the same object raises "A" again, today's code makes another call, while the filter makes none. For the limit, suppose 1024 different texts are followed by a new one. The set is cleared, the new text is stored and told, and if the very first text then comes back, it is told a second time.

A test should pin down that identical warnings arrive once within a range and across two ranges of one verifier, that different texts all arrive in order, and that a null notification still works. It should also check that `RevisionVerified` still reports every revision with the range's `first` and `last`. I make no attempt to report how often a text was held back, because that would need a wording of its own and a moment at which to say it. Separate verifiers each have their own memory, so a caller that combines the notifications of several may still see the same text from more than one of them.

@@ -3,12 +3,19 @@
  * RangeVerifier opens once. Library notifications go through OnNotify, which runs Forward under
  * the LongOperation. Forward maps verify and warning events to IcVerifyRepositoryNotify calls and
  * adds the run's range. Faults go through OnFault, which adds the revision to the library's error
- * text.
+ * text. Warnings from either source pass through UnrepeatedWarnings, which holds back a text that
+ * the notification was told before.
  */
 #include "repos/verify_range.h"
 
+#include <apr_pools.h>
 #include <svn_fs.h>
 #include <svn_repos.h>
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <unordered_set>
 
 #include "platform/text/encoding.h"
 #include "svn/error.h"
@@ -16,6 +23,46 @@
 
 namespace kelvarion::repos {
 namespace {
+
+// Stands before the client's notification and holds back a warning whose text was told before: the
+// same trouble may be met at every read. Everything else passes through.
+class UnrepeatedWarnings final : public IcVerifyRepositoryNotify {
+ public:
+  // The result lives as long as the pool. It is null when `notify` is.
+  static IcVerifyRepositoryNotify* Make(IcVerifyRepositoryNotify* notify, apr_pool_t* pool) {
+    if (!notify) return nullptr;
+    auto* made = new (apr_palloc(pool, sizeof(UnrepeatedWarnings))) UnrepeatedWarnings(*notify);
+    // The set owns memory outside the pool, so the destructor has to run.
+    apr_pool_cleanup_register(pool, made, Destroy, apr_pool_cleanup_null);
+    return made;
+  }
+
+  void MetadataStarted() override { notify_.MetadataStarted(); }
+  void MetadataVerified(std::int64_t revision) override { notify_.MetadataVerified(revision); }
+  void RevisionVerified(std::int64_t revision, std::int64_t first, std::int64_t last) override {
+    notify_.RevisionVerified(revision, first, last);
+  }
+  void Warning(const std::u16string& text) override {
+    if (told_.contains(text)) return;
+    // A text may name the item it is about, so there can be very many. Starting again bounds the
+    // memory; at worst a text is told once more.
+    if (told_.size() >= kMostRemembered) told_.clear();
+    told_.insert(text);
+    notify_.Warning(text);
+  }
+
+ private:
+  static constexpr std::size_t kMostRemembered = 1024;
+
+  explicit UnrepeatedWarnings(IcVerifyRepositoryNotify& notify) : notify_(notify) {}
+  static apr_status_t Destroy(void* made) {
+    static_cast<UnrepeatedWarnings*>(made)->~UnrepeatedWarnings();
+    return APR_SUCCESS;
+  }
+
+  IcVerifyRepositoryNotify& notify_;
+  std::unordered_set<std::u16string> told_;
+};
 
 // The baton handed to the library callbacks. It lives on Verify's stack for the length of the
 // call.
@@ -35,6 +82,7 @@
       if (event.revision == SVN_INVALID_REVNUM) return run.notify->MetadataStarted();
       return run.notify->MetadataVerified(event.revision);
     case svn_repos_notify_warning:
+      // Repeats are held back behind this call, together with those met while reading.
       return run.notify->Warning(platform::Utf16ForDisplay(event.warning_str));
     default:
       return;
@@ -58,9 +106,9 @@
 
 RangeVerifier::RangeVerifier(const std::u16string& folder, IcVerifyRepositoryNotify* notify,
                              LongOperation& operation, const svn::Pool& parent)
-    : pool_(parent), notify_(notify), operation_(operation) {
+    : pool_(parent), notify_(UnrepeatedWarnings::Make(notify, pool_)), operation_(operation) {
   // Warnings met while opening or reading the repository are forwarded under the operation, and
-  // only when a notification was given.
+  // only when a notification was given. notify_ holds back the repeats.
   const auto warn = [this](const std::u16string& text) {
     if (notify_) operation_.Notify([&] { notify_->Warning(text); });
   };
@@ -68,8 +116,8 @@
 }
 
 void RangeVerifier::Verify(const RevisionRange& range, Checks checks) {
-  // A scratch pool under pool_ is freed when each Verify ends. The repository and its cached
-  // contents stay in pool_ for the next range.
+  // A scratch pool under pool_ is freed when each Verify ends. The repository, its cached contents
+  // and the memory of the warnings told stay with pool_ for the next range.
   const svn::Pool scratch(pool_);
   Run run{notify_, &operation_, range};
   // FALSE leaves out the normalization check, and the next argument asks for metadata only.
